The tests here do not check FailedCallText, although its header calls it the usual call-site text and promises that it leaves the thread's last error alone. Pin down its full wording for a system message, a failed lookup, an empty message and an HRESULT-sized code, and check that it keeps the caller's last error when the lookup fails, so that a regression in reported failures gets noticed.

FailedCallText is declared next to WinErrorText and documented as "<operation> failed: " followed by WinErrorText(code). The checks around the places I want to touch call only WinErrorText and WinErrorMessage: one expects "Windows error 7: Error errorCode 7 received." for code 7, and the last-error test sets 4321, calls WinErrorText(7) and expects 4321 back. If FailedCallText dropped the colon, put the operation in the wrong place or disturbed the last error, those checks would still pass.

I want literal expected strings instead of comparing FailedCallText with a prefix joined to WinErrorText. The joined form would repeat the documented formula and would accept any mistake that both functions share. Literals need a predictable system message, so the new cases belong in the WinErrorTextWithFakeSystem fixture, where a test assigns g_fakeMessage for each row. The real system's message may depend on the language of the machine, so a literal for it would be fragile.

Four rows cover the different shapes of the text. With code 5 and the message "Access is denied.\r\n", the result should be "CreateFileA failed: Windows error 5: Access is denied.", without the line break. With code 7 and a null fake message, the lookup fails and the generic text follows, giving "CreateFileA failed: Windows error 7: Error errorCode 7 received." With a message of only "\r\n", the text ends at "CreateFileA failed: Windows error 5", with no dangling colon; the header says that the prefix stands alone when the message is empty. Code 0x80070005 should appear in hex after the operation name, because callers that report an HRESULT probably pass such values and a signed or decimal rendering would be hard to recognise.

The last error deserves its own check. The header promises that none of these routines changes it, so that a caller can build a text before reading the value again. FailedCallText does extra string work around WinErrorText, so a check on the inner function alone does not prove the promise for the outer one. The failed lookup is the case to use, since a failing FormatMessageA sets an error of its own. I extend the existing test for that case: it sets 4322, calls FailedCallText("CreateFileA", 7) and expects 4322. Today a FailedCallText that left some other value behind goes unnoticed there; with the added check, the test fails. Using a number other than 4321 makes it plain in a failure report which of the two calls lost the value.

The product code needs no change, because the expectations follow from the documented format and from the texts already expected for codes 5 and 7. The existing WinErrorText check on 4321 stays as it is. Each row prints its expected text on failure instead of the fake message, because that message is null in the failed-lookup row and streaming a null character pointer is not safe in general.

@@ -117,6 +117,31 @@
     EXPECT_EQ(WinErrorText(7), "Windows error 7: Error errorCode 7 received.");
 }
 
+TEST_F(WinErrorTextWithFakeSystem, FailedCallTextPutsTheOperationBeforeTheErrorText)
+{
+    struct Row {
+        const char* operation;
+        DWORD code;
+        const char* system;
+        const char* text;
+    };
+    const Row rows[] = {
+        // the system knows the code
+        {"CreateFileA", 5, "Access is denied.\r\n", "CreateFileA failed: Windows error 5: Access is denied."},
+        // the lookup fails and the generic text stands in
+        {"CreateFileA", 7, nullptr, "CreateFileA failed: Windows error 7: Error errorCode 7 received."},
+        // an empty message leaves no dangling colon
+        {"CreateFileA", 5, "\r\n", "CreateFileA failed: Windows error 5"},
+        // HRESULT-sized codes stay in hex
+        {"CoCreateInstance", 0x80070005, "Access is denied.\r\n",
+         "CoCreateInstance failed: Windows error 0x80070005: Access is denied."},
+    };
+    for (const Row& row : rows) {
+        g_fakeMessage = row.system;
+        EXPECT_EQ(FailedCallText(row.operation, row.code), row.text) << row.text;
+    }
+}
+
 TEST_F(WinErrorTextWithFakeSystem, TrailingLineBreaksAreStripped)
 {
     struct Row {
@@ -139,6 +164,11 @@
     SetLastError(4321);
     WinErrorText(7);
     EXPECT_EQ(GetLastError(), 4321u);
+
+    // The call-site text keeps it too; another value tells the two calls apart.
+    SetLastError(4322);
+    FailedCallText("CreateFileA", 7);
+    EXPECT_EQ(GetLastError(), 4322u);
 }
 
 TEST_F(WinErrorTextWithFakeSystem, MissingFormatMessageFailsTheCheck)
